Several whole-session tests look only at the end of the output or at fragments of it, so wrong bytes elsewhere go unnoticed. For instance, the odd number spellings are checked for being stored, but not for the values read. Please pin the exact output from the banner to the end of the session for the worked figures, the Ctrl-Z record, the spreadsheet examples and the short dates. For the line-ending and Windows-1252 tests, pin it from the banner through the load. For the fixed odd spellings, pin the listing and summary. Nothing checked today may be lost.

These tests run the built program and look at what it prints, but they differ a great deal in how much of the output they look at. The worked figures end in an `EXPECT_PRED2(endsWith, ...)` that starts at "the user entered: A", so the banner, the listing and the summary of that session can hold anything. The Ctrl-Z test starts one menu earlier, at the "2 added to vectors" line. A stray or missing byte in the load passes both.

The fixed odd spellings show the weakness most clearly. The comment above them says that 2.5e1, 8. and .6e1 are the sizes 25, 8 and 6, and that +1 and 002 are the edge counts 1 and 2. Apart from the exit status, the checks only ask whether "1 added to vectors" appears and whether the note about line 2 is absent. If the program took 2.5e1 as some other length that is still valid, both checks would pass, and the statement in the comment would be false without any test failing.

The listing settles this, because it prints the sizes and edge counts of each record. I give each case the text it must leave in the listing. For the first case that is "2015/10/05  2015/11/20  M  25.00   8.00   6.00   1   2". For `+2015/010/05` and for `2AB12` it is `VALID_LISTED`, since those lines hold the same dates, sizes and edges as the ordinary valid record. For inf, nan and 0x10 it is the note that line 2 is skipped.

The check then looks for one unbroken piece of output: the opening lines, the listing header, the case's listing text and the summary. This covers what the separate search for the note does today. A stored case cannot have the note between its listing line and the summary, and a skipped case must have it there. A line that is read and then refused for its values would be listed with an error of its own, so it would still fail. The "1 added" check stays as it is, for both outcomes.

I do not extend these cases to the end of the session. For a skipped line that would mean asserting the message that closes a load which stores nothing. It is probably `NOT_LOADED`, as it is for a file without records, but the listing and the summary are what this test is about.

The other sessions can be written out in full, because their parts are already pinned elsewhere: `opened`, `LISTING_HEADER`, `summaryOfValidRecords`, `DETAIL_HEADER`, `MENU` and `QUIT`. Only the order in which they are joined is missing. `loadSession` puts `MENU` and `QUIT` directly after the load, so a session that goes on to A has to pass part of its dialogue as if it belonged to the load. A helper that stops at the menu after a first load reads better. The caller then appends `QUIT`, or the report followed by `QUIT`, and the same text also serves as the expected start of a longer session.

Two of the spreadsheet and date situations need a summary with one refused record, and `summaryOfValidRecords` always prints zero errors. I could write that table out by hand, but it would repeat some thirty lines in which only four counts differ. Instead I take the summary for the valid records and set those four counts: records with errors, total records, the one kind of error, and the total of all errors. The count of records with multiple errors rightly stays 0, because the refused record has a single error.

Setting a count by its label needs some care. The label is searched for with " - " in front of it, so "records with errors." cannot be confused with "records without errors.", and "total records." cannot match the total of all errors. The number is written with `summaryCount`, which keeps the column of six. If a label is ever misspelled, `find` returns `npos`, the position passed to `replace` lies far beyond the text, and `replace` throws. The test fails instead of silently comparing against an unchanged summary.

The short-date test shows the gain with values. With `en_US.UTF-8` the first line is listed as 2015/05/10 and 2015/20/11 and refused as too far apart, while the second line is listed day first. Today the search ends at the first line break after that second record, so the counts are not examined. The new expectation goes on to 1 record with errors, 1 without, 2 in total and 1 delivery date too far in future, followed by "1 added to vectors,  1 total records now loaded." With `en_GB.UTF-8` both lines are valid, and the same places must show no errors, 2 records and 2 added.

The two spreadsheet files are checked in three pieces today: the opening with the listing, the "3 added" line, and the tail from A onwards. The summary falls between the first and the second piece. The expected listing ends with four empty lines after the error, but three of those belong to the start of the summary. Once the summary is part of the expected text, the listing needs only its own blank line. Four records are listed and the last is refused, so the summary must show 3 without errors, 1 with errors and 4 in total, and no skipped lines.

The line-ending test compares three variants with `plain`, which makes `plain` the one output that has to be right by itself. Currently it is only searched for "2 added" and for the start of the note on line 4. I pin its start through the load: two valid records, the note for x, and the record of 2015/10/07 with equal dates and its error. The summary there has 1 skipped line, 1 refused record and 2 stored ones. The exit status of that run is not checked either, so I add that.

For that session I stop after the first row of the detail report, which is `SMALL_DETAIL_AB12`. The second order, a granite one of 12 by 9 by 6, has no area or cost worked out anywhere I can rely on. Copying the program's own answer into the test would prove nothing, so I leave those figures out. The three variants must still equal `plain` to the last byte.

The Windows-1252 test already pins everything from the order number prompt to the end. What it lacks is the load. Its record has the dates 05.10.2015 and 20.11.2015 with the sizes 10, 8 and 6, so it must be listed as `VALID_LISTED` with a summary of one valid record. I compare the start of the output with that and leave the end check alone. Between the two lies the echo of the choice O, whose wording I would have to assume, so I do not assert it.

For starts of output I compare `substr(0, start.size())` with `EXPECT_EQ` rather than adding a predicate next to `endsWith`. An output that is too short simply yields a shorter string, and a failure prints both texts with their differing lines. The remaining risk is in the hand-written expectations, so each new listing line should follow the column widths of the existing ones. No program behaviour changes; only what the tests accept becomes narrower.

@@ -16,6 +16,60 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line after the summary when a load into an empty store kept `records` records.
+std::string addedLine(long long records) {
+  std::string count = std::to_string(records);
+  return "\t" + count + " added to vectors,  " + count +
+         " total records now loaded.\n";
+}
+
+// The listing's note for a line that holds no order record; the header is line 1.
+std::string skippedNote(int line) {
+  return "\tERROR: line " + std::to_string(line) +
+         " could not be read as an order record and was skipped.\n\n";
+}
+
+// `summary` with the count in front of `label` replaced by `count`. When the summary has no such
+// label, replace throws for a position past the end, and the test fails.
+std::string withCount(std::string summary,
+                      const std::string& label,
+                      long long count) {
+  const std::string digits = summaryCount(count);
+  std::size_t end = summary.find(" - " + label);
+  summary.replace(end - digits.size(), digits.size(), digits);
+  return summary;
+}
+
+// The summary of a load that read `valid` valid records and one more with a single error, counted
+// under `error`, and skipped `skipped` lines.
+std::string summaryWithOneError(long long valid,
+                                const std::string& error,
+                                long long skipped = 0) {
+  std::string summary = summaryOfValidRecords(valid, skipped);
+  summary = withCount(summary, "records with errors.", 1);
+  summary = withCount(summary, "total records.", valid + 1);
+  summary = withCount(summary, error, 1);
+  return withCount(summary, "total count of all errors in all records.", 1);
+}
+
+// What a session prints from its start to the menu after its first load, when that load stored
+// `stored` records. `listing` is the part between the listing's header and the summary.
+std::string firstLoad(const std::string& path,
+                      const std::string& listing,
+                      const std::string& summary,
+                      long long stored) {
+  return BANNER + MENU + "the user asked to do: U\n" +
+         "please enter the full path and filename to load: 0 records "
+         "currently loaded.\n" +
+         opened(path) + LISTING_HEADER + listing + summary +
+         addedLine(stored) + MENU;
+}
+
+// What the choice A prints, with the menu that follows it.
+std::string detailReport(const std::string& rows) {
+  return "the user entered: A\n" + DETAIL_HEADER + rows + MENU;
+}
 
 // The whole output is compared, so one stray byte anywhere fails the test. Piped keystrokes are
 // not echoed, which is why the record count follows the path prompt on the same line.
@@ -94,15 +148,21 @@
                "2015/10/05 2015/11/20 Q 10 8 6 1 2 QUARTZ North\n");
   ProgramRun result = runProgram("U\n" + path + "\nA\nQ\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_PRED2(endsWith, result.output,
-               "the user entered: A\n" + DETAIL_HEADER +
-                   "      MARBLE       North   M   10.00    8.00    6.00  1  "
-                   "2     76.00     7196.98\n"
-                   "     granite       North   g   10.00    8.00    6.00  1  "
-                   "2     76.00     6132.98\n"
-                   "      QUARTZ       North   Q   10.00    8.00    6.00  1  "
-                   "2     76.00     4460.98\n" +
-                   MENU + QUIT);
+  // The stone code is listed in the case in which it was written.
+  const std::string listing =
+      "2015/10/05  2015/11/20  M  10.00   8.00   6.00   1   2\n"
+      "2015/10/05  2015/11/20  g  10.00   8.00   6.00   1   2\n"
+      "2015/10/05  2015/11/20  Q  10.00   8.00   6.00   1   2\n";
+  const std::string rows =
+      "      MARBLE       North   M   10.00    8.00    6.00  1  "
+      "2     76.00     7196.98\n"
+      "     granite       North   g   10.00    8.00    6.00  1  "
+      "2     76.00     6132.98\n"
+      "      QUARTZ       North   Q   10.00    8.00    6.00  1  "
+      "2     76.00     4460.98\n";
+  EXPECT_EQ(result.output,
+            firstLoad(path, listing, summaryOfValidRecords(3), 3) +
+                detailReport(rows) + QUIT);
 }
 
 // A Ctrl-Z is an ordinary byte: it does not end the file, here or on
@@ -121,15 +181,15 @@
   EXPECT_EQ(result.status, 0);
   // AB, the Ctrl-Z and 12 make five characters, so seven blanks fill the 12 columns: the byte is
   // counted and printed like a letter.
-  EXPECT_PRED2(endsWith, result.output,
-               "\t2 added to vectors,  2 total records now loaded.\n" + MENU +
-                   "the user entered: A\n" + DETAIL_HEADER +
-                   "       AB\x1a"
-                   "12       North   M   10.00    8.00    6.00  1  "
-                   "2     76.00     7196.98\n"
-                   "        AB13       North   M   10.00    8.00    6.00  1  "
-                   "2     76.00     7196.98\n" +
-                   MENU + QUIT);
+  const std::string rows =
+      "       AB\x1a"
+      "12       North   M   10.00    8.00    6.00  1  "
+      "2     76.00     7196.98\n"
+      "        AB13       North   M   10.00    8.00    6.00  1  "
+      "2     76.00     7196.98\n";
+  EXPECT_EQ(result.output, firstLoad(path, repeated(VALID_LISTED, 2),
+                                     summaryOfValidRecords(2), 2) +
+                               detailReport(rows) + QUIT);
 }
 
 // With nothing to read, the menu gives up after eight showings and hands back '?', which runChoice
@@ -219,9 +279,21 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.output, plain.output);
   }
-  EXPECT_TRUE(contains(plain.output,
-                       "\t2 added to vectors,  2 total records now loaded.\n"));
-  EXPECT_TRUE(contains(plain.output, "\tERROR: line 4 could not be read"));
+  // The other runs are only compared with this one, so this one is held to the expected text, up
+  // to the first order that A shows.
+  const std::string listing =
+      VALID_LISTED +
+      "2015/10/06  2015/11/21  g  12.00   9.00   6.00   0   1\n" +
+      skippedNote(4) +
+      "2015/10/07  2015/10/07  Q  25.00  25.00  20.00   2   2\n"
+      "\tERROR: order date and delivery date are equal.\n\n";
+  const std::string start =
+      firstLoad(
+          (dir / "orders.txt").string(), listing,
+          summaryWithOneError(2, "order date and delivery date same.", 1), 2) +
+      "the user entered: A\n" + DETAIL_HEADER + SMALL_DETAIL_AB12;
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output.substr(0, start.size()), start);
 }
 
 // Whether stream extraction reads the eighteen fields of `line`.
@@ -289,14 +361,17 @@
 TEST_F(ProgramTest, OddNumberSpellingsReadAsStreamsReadThem) {
   struct {
     const char* line;
-    bool stored;  // readable and valid; otherwise the line is skipped
+    std::string listed;  // what the listing shows for the line
+    bool stored;         // readable and valid; otherwise the line is skipped
   } cases[] = {
-      {"2015/10/05 2015/11/20 M 2.5e1 8. .6e1 +1 002 A North", true},
-      {"+2015/010/05 2015/11/20 M 10 8 6 1 2 A North and more", true},
-      {"2015/10/05 2015/11/20 M 10 8 6 1 2AB12 North", true},
-      {"2015/10/05 2015/11/20 M inf 8 6 1 2 A North", false},
-      {"2015/10/05 2015/11/20 M nan 8 6 1 2 A North", false},
-      {"2015/10/05 2015/11/20 M 0x10 8 6 1 2 A North", false},
+      {"2015/10/05 2015/11/20 M 2.5e1 8. .6e1 +1 002 A North",
+       "2015/10/05  2015/11/20  M  25.00   8.00   6.00   1   2\n", true},
+      {"+2015/010/05 2015/11/20 M 10 8 6 1 2 A North and more", VALID_LISTED,
+       true},
+      {"2015/10/05 2015/11/20 M 10 8 6 1 2AB12 North", VALID_LISTED, true},
+      {"2015/10/05 2015/11/20 M inf 8 6 1 2 A North", skippedNote(2), false},
+      {"2015/10/05 2015/11/20 M nan 8 6 1 2 A North", skippedNote(2), false},
+      {"2015/10/05 2015/11/20 M 0x10 8 6 1 2 A North", skippedNote(2), false},
   };
   for (const auto& c : cases) {
     std::string path =
@@ -307,13 +382,15 @@
                        "\t1 added to vectors,  1 total records now loaded.\n"),
               c.stored)
         << c.line;
-    // A line that was read and then refused for its values would give no such note and fail here,
-    // so inf, nan and 0x10 have to stop the reading itself.
-    EXPECT_EQ(contains(result.output,
-                       "\tERROR: line 2 could not be read as an order record "
-                       "and was skipped.\n\n"),
-              !c.stored)
-        << c.line;
+    // The listing shows the values as they were read, so a misread size fails here even when it is
+    // a valid one. A line that was read and then refused for its values would be listed with an
+    // error instead of the note, so inf, nan and 0x10 have to stop the reading itself.
+    const std::string summary =
+        c.stored ? summaryOfValidRecords(1) : summaryOfValidRecords(0, 1);
+    EXPECT_TRUE(contains(result.output,
+                         opened(path) + LISTING_HEADER + c.listed + summary))
+        << c.line << "\n"
+        << result.output;
   }
 }
 
@@ -475,24 +552,18 @@
     // One listing serves both files, as dates come out year first and sizes with a point whatever
     // form they were read in. The fourth order, of 2016/03/04 for 2016/08/30, is listed and then
     // refused, so 3 are added.
-    std::string listing =
-        std::string(LISTING_HEADER) +
+    const std::string listing =
         "2016/03/01  2016/04/15  M  12.00   8.00   6.00   1   1\n"
         "2016/03/02  2016/04/20  g  14.50   9.00   6.00   2   0\n"
         "2016/03/03  2016/05/01  Q  20.00  12.00   8.00   0   2\n"
         "2016/03/04  2016/08/30  M  10.00   8.00   6.00   1   1\n"
-        "\tERROR: delivery date is too far from order date.\n\n\n\n\n";
-    EXPECT_NE(result.output.find(opened(path) + listing), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(
-                  "\t3 added to vectors,  3 total records now loaded.\n"),
-              std::string::npos)
+        "\tERROR: delivery date is too far from order date.\n\n";
+    // The summary counts no skipped line: empty rows and the note's second line are not reported.
+    const std::string summary =
+        summaryWithOneError(3, "delivery date too far in future.");
+    EXPECT_EQ(result.output, firstLoad(path, listing, summary, 3) +
+                                 detailReport(example.detail) + QUIT)
         << example.file;
-    std::string shown = "the user entered: A\n" + DETAIL_HEADER;
-    shown += example.detail;
-    shown += MENU;
-    shown += QUIT;
-    EXPECT_PRED2(endsWith, result.output, shown);
   }
 }
 
@@ -528,12 +599,16 @@
       "\tERROR: delivery date is too far from order date.\n\n";
   struct {
     const char* lang;
-    std::string first;  // the first record as listed
+    std::string first;    // the first record as listed
+    std::string summary;  // of both records
+    int stored;           // how many of the two are kept
   } cases[] = {
-      {"en_GB.UTF-8", dayFirst},
-      {"de_DE.UTF-8", dayFirst},
-      {"en_US.UTF-8", monthFirst},
-      {"C", monthFirst},
+      {"en_GB.UTF-8", dayFirst, summaryOfValidRecords(2), 2},
+      {"de_DE.UTF-8", dayFirst, summaryOfValidRecords(2), 2},
+      {"en_US.UTF-8", monthFirst,
+       summaryWithOneError(1, "delivery date too far in future."), 1},
+      {"C", monthFirst,
+       summaryWithOneError(1, "delivery date too far in future."), 1},
   };
   for (const auto& c : cases) {
     // LC_ALL and LC_TIME take precedence over LANG, so both are emptied, which counts as unset.
@@ -542,10 +617,10 @@
         runProgram("U\n" + path + "\nQ\n",
                    "LC_ALL= LC_TIME= LOCPATH=" + shellWord(dir.string()) +
                        " LANG=" + c.lang);
-    EXPECT_NE(result.output.find(LISTING_HEADER + c.first + dayFirst + "\n"),
-              std::string::npos)
-        << c.lang << "\n"
-        << result.output;
+    EXPECT_EQ(result.status, 0) << c.lang;
+    EXPECT_EQ(result.output,
+              firstLoad(path, c.first + dayFirst, c.summary, c.stored) + QUIT)
+        << c.lang;
   }
 }
 
@@ -564,6 +639,10 @@
                                  "\nO\nM\xc3\x9c"
                                  "1001\nQ\n");
   EXPECT_EQ(result.status, 0);
+  // The record is listed like any other: dates year first, and nothing skipped.
+  const std::string start =
+      firstLoad(path, VALID_LISTED, summaryOfValidRecords(1), 1);
+  EXPECT_EQ(result.output.substr(0, start.size()), start);
   // The number is 7 bytes in UTF-8 but 6 characters, so 6 blanks go before it.
   EXPECT_PRED2(endsWith, result.output,
                "Please enter order number to find: \n" + DETAIL_HEADER +
